Make AddZeros in the zip test helper produce an entry that unpacks to exactly the number of zero bytes asked for. Today the content is built from whole mebibytes, so any size that is not a multiple of one mebibyte is rounded up. The entry then unpacks to more than requested, its checksum covers the longer content, and an entry meant to be honest lists a size that its data contradicts. Tests need exact sizes to probe limits closely. A given declaredSize must still be listed as it is, and sizes of whole mebibytes must keep their present content.

AddZeros promises a file of size zero bytes, deflated, whose listing says declaredSize when that is not negative. The present body deflates one mebibyte of zeros into block, finishes the stream into ending, and appends block once per turn of a loop that runs while done is less than size. Since done grows by kChunk each time, the last turn always contributes a full mebibyte, however little of size is left. The function therefore rounds the content up, while the entry's listed size is taken from size directly.

Take size 1000 with the default declaredSize. The loop runs once, because 0 is less than 1000, and then stops at 1048576. The data holds one block and unpacks to 1048576 bytes, and crc is the checksum of that whole mebibyte. The entry nevertheless lists 1000 bytes. What should be a small, truthful file is in fact an archive that understates its content, which is the very thing declaredSize exists to request explicitly.

The same happens above one mebibyte. For size 1572864, which is one and a half mebibytes, the loop runs at 0 and at 1048576, so the content is 2097152 bytes. A test that wants to sit just under or just over a size limit cannot do so reliably, because the real content may be almost a mebibyte larger than the number in the test. Such a test could pass or fail for the wrong reason, and the number in its source would mislead whoever looks into it.

The cure is to repeat the block only as often as a whole mebibyte fits into size, and to put the remainder into the final piece of the stream. The loop condition becomes done + kChunk <= size, and the remainder is size % kChunk zeros, taken from the zeros array that exists anyway. The final piece already has to be there to end the stream, so it is the natural home for the leftover bytes, and no third kind of piece is needed.

This works because of how the block is flushed. Z_FULL_FLUSH ends the block on a byte boundary and resets the compression state, so whatever is deflated next refers to nothing before it. The final piece is produced right after such a flush, so it stays valid after one block, after two thousand, or after none at all. The last case matters for sizes below one mebibyte, where the block is still deflated to reach that state but does not enter the data.

I considered deflating the requested content in one straightforward run, which would make the size exact without any care about pieces. That would push every requested byte through zlib, and one window test asks for two gibibytes. Repeating a ready-made block is what keeps such entries cheap, so I keep that idea and correct only the end of the content. Rounding the listed size up to match the data would also make the entry consistent, but it would not give the caller the size that was asked for.

The output buffer for the final piece has to change too. At present ending has 64 bytes, which is plenty for an empty final block but not for a real remainder. Deflate can shrink its input by at most about 1032 to 1, so a remainder of 524288 zeros needs roughly 500 bytes or more. A single deflate call into 64 bytes would leave the stream cut off, and the result would be a broken entry instead of an exact one.

Both calls to deflate therefore go through one loop that collects output in a 4096-byte buffer and continues while avail_out comes back as zero. That is the usual zlib rule for knowing that a flush or finish is complete, and it removes the need to guess a size for either piece. If initialisation failed, deflate would return an error and leave avail_out untouched, so the loop would still end. Return codes are not checked today, and I leave that as it is.

I put the z_stream, its initialisation and this loop into a small class, PieceDeflater, in the anonymous namespace. Its Piece and Last functions stand for the two flush modes, and its destructor calls deflateEnd. Copying is deleted, because a z_stream owns internal state that must not be shared. AddZeros then states what it builds instead of managing pointers and counts twice. The compression parameters remain 9, Z_DEFLATED, -15, 9 and Z_DEFAULT_STRATEGY, so the stream is still raw deflate, as the entry's method 8 requires.

The checksum has to follow the content. The loop goes on combining chunkCrc once per block, and after it the remainder's checksum is combined with the remainder's length. When the remainder is empty, its checksum is 0 and its length is 0, so the combination leaves crc unchanged. When there are no blocks, crc starts at 0 and the result is the checksum of the remainder alone. The checksum expression would now be needed for the chunk, for the remainder and in Add, so a short CrcOf function holds it for all three.

With these changes, size 1000 gives no repeated block and a final piece of 1000 zeros. The checksum is that of 1000 zeros and the default listing says 1000, so all three agree. Size 1572864 gives one block followed by 524288 zeros in the final piece. If the caller passes a declaredSize of 1000 along with that larger size, the entry still lists 1000, because the expression that chooses the listed size is untouched.

Whole mebibytes should behave as before. For two gibibytes the old condition and the new one both give 2048 turns, the remainder is empty, and the final piece is again an empty final block. A size of 0 still produces just that ending. The zip shell tests take their sizes from a table of cases, and if one of those is not a whole number of mebibytes, its content becomes smaller than it is now. I expect those cases to hold, since they should be written in terms of the size they name, but this still has to be checked.

A test should pin down sizes around the boundary: 0, 1, 1048575, 1048576, 1048577 and one and a half mebibytes. For each, the archive should unpack without complaint to exactly that many zero bytes when no declaredSize is given. An unpacking tool that verifies the checksum covers the combined crc at the same time. One further case with a small declaredSize and an uneven real size would confirm that a deliberately false listing is still possible.

@@ -16,45 +16,75 @@
     Put16(out, quint16(value >> 16));
 }
 
+quint32 CrcOf(const QByteArray& bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// A raw deflate stream, as zip entries hold it, made piece by piece. No piece refers to
+// the content of another, so a piece can be repeated or left out.
+class PieceDeflater
+{
+public:
+    PieceDeflater() { deflateInit2(&mStream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); }
+    ~PieceDeflater() { deflateEnd(&mStream); }
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // A piece that others can follow: it ends on a byte boundary.
+    QByteArray Piece(const QByteArray& content) { return Run(content, Z_FULL_FLUSH); }
+    // The piece that ends the stream; without content it is an empty final block.
+    QByteArray Last(const QByteArray& content) { return Run(content, Z_FINISH); }
+
+private:
+    QByteArray Run(const QByteArray& content, int flush)
+    {
+        QByteArray out;
+        char buffer[4096];
+        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
+        mStream.avail_in = uInt(content.size());
+        // Room left in the buffer means that the flush is complete.
+        do {
+            mStream.next_out = reinterpret_cast<Bytef*>(buffer);
+            mStream.avail_out = uInt(sizeof(buffer));
+            deflate(&mStream, flush);
+            out.append(buffer, int(sizeof(buffer) - mStream.avail_out));
+        } while (mStream.avail_out == 0);
+        return out;
+    }
+
+    z_stream mStream{};
+};
+
 } // namespace
 
 void ZipMaker::Add(const QString& name, const QByteArray& content, Kind kind)
 {
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+    const quint32 crc = CrcOf(content);
     mEntries.append({name.toUtf8(), content, kind, 0, crc, quint32(content.size())});
 }
 
 void ZipMaker::AddZeros(const QString& name, qint64 size, qint64 declaredSize)
 {
-    // One mebibyte of zeros deflated and flushed to a byte boundary with a fresh
-    // dictionary gives a run of blocks that can be repeated as often as needed; an empty
-    // final block ends the stream.
+    // One mebibyte of zeros, deflated as a piece of its own, is repeated as often as it
+    // fits into size. The remainder, which may be empty, goes into the piece that ends
+    // the stream, so that the entry unpacks to exactly size bytes.
     constexpr qint64 kChunk = 1 << 20;
     const QByteArray zeros(kChunk, '\0');
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray block(kChunk, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-    stream.avail_in = uInt(kChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(block.data());
-    stream.avail_out = uInt(block.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    block.resize(block.size() - stream.avail_out);
-    QByteArray ending(64, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(ending.data());
-    stream.avail_out = uInt(ending.size());
-    deflate(&stream, Z_FINISH);
-    ending.resize(ending.size() - stream.avail_out);
-    deflateEnd(&stream);
+    const QByteArray rest = zeros.left(int(size % kChunk));
+    PieceDeflater deflater;
+    const QByteArray block = deflater.Piece(zeros);
+    const QByteArray ending = deflater.Last(rest);
 
-    const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(kChunk));
+    const uLong chunkCrc = CrcOf(zeros);
     uLong crc = 0;
     QByteArray data;
-    for (qint64 done = 0; done < size; done += kChunk) {
+    for (qint64 done = 0; done + kChunk <= size; done += kChunk) {
         data += block;
         crc = crc32_combine(crc, chunkCrc, kChunk);
     }
     data += ending;
+    crc = crc32_combine(crc, CrcOf(rest), rest.size());
     mEntries.append({name.toUtf8(), data, File, 8, quint32(crc), quint32(declaredSize < 0 ? size : declaredSize)});
 }
 
